The whole-job tests here send every chart line at exactly the page width, and only where the page expects one. The host API promises more. A short line is padded with white, an overlong one is cut, and an empty one is white. A null line or a negative length is refused and not counted. Lines outside a page or past its height are accepted and dropped. Please cover these promises with whole colour jobs on the sample model whose streams match those of the equivalent plain jobs, so that a stray or misread line cannot shift or stain a page unnoticed.

`PrintJob` is the one place where these tests drive a page. It sizes `row` to the page width times the channels, fills it with `sample_chart_row`, and passes `row.size()` as the length for every `y` below `lines`. Nothing is sent before `qrcgStartPage` or after `qrcgEndPage`, and no line has another length. A job driven through it therefore exercises only the easiest form of `qrcgRasterOut`.

The contract in the public header is wider. A shorter line is padded with white, a longer one is cut to the page width, and length 0 means a white line. A null line or a negative length gives `QRCG_ERR_ARGUMENT`, which is -1200, and the line is not counted. Lines outside a page, and lines past the page height, return 0 and are dropped.

Faults in this area are easy to miss from return codes alone. A refused line that is counted anyway still returns -1200, but it pushes the rest of the page down. A short line padded from stale buffer contents still returns 0, but it prints what lies past its end. Only the stream shows either fault, so the check has to compare whole jobs.

My oracle is a second job rather than a set of expected bytes. For line lengths, the test itself produces the lines the page should end up with, all at full width, and prints them. It then prints the same chart with the odd lengths and requires the same stream. This rests only on what the header promises and needs no knowledge of how the front end stores a line.

In the length test the lines take turns by `y % 4`: whole, half, empty and too long. If the page is 1200 pixels wide, for example, a whole colour line is 3600 bytes. The present loop sends 3600 bytes for `y` 0, 1, 2 and 3 alike. With the new test the same four lines go out with lengths 3600, 1800, 0 and 3750. The half line is computed as `whole / 6 * 3`, so it ends on a pixel boundary even when the width is odd.

The bytes beyond a short length matter as much as the length. I leave the chart in the buffer past that point and fill the excess of the long line with zeros, which is black. A library that reads too far then prints something, whereas white bytes there would hide the mistake.

There is also a risk that the comparison is vacuous. If the cut parts of the chart were white anyway, padded and plain jobs would be the same and the test would prove little. So it first prints the plain chart and asserts that the padded job differs from it.

The second test concerns lines that must leave no trace. Before each chart line it offers a null line and a line of length -1, and expects -1200 for both. It also sends a black line before the page start and another before the job end, and expects 0 for each. The finished stream must equal that of a job without any of these calls.

Lines past the page height need a page that is actually full. The height is page attribute 1, which the header defines in source lines and which has a value only after a job start. `PrintJob` therefore keeps both page attributes in the fixture. A first job of 24 lines tells the height, and the test then runs once with 24 lines and once with exactly that height. Only in the full page does it send a further black line before the page end, because in the short page such a line would rightly print.

I also count the extra calls. With 24 lines there must be 24 refused pairs and 2 dropped lines, and with a full page there must be as many pairs as lines and 3 dropped ones. Without these counts, a hook that stopped firing would leave two plain jobs agreeing with each other.

I considered writing separate job loops inside the new tests, but that would copy the option settings and the release order of `PrintJob` twice. Two optional functions on the fixture are smaller: one may reshape a line and returns the length to send, the other runs before each call from the page start on. When neither is set, `PrintJob` makes the same calls with the same arguments as now, apart from one more read of a page attribute. The entries in `calls_` are also the same, because the extra calls do not go through `keep`.

One detail in the loop needs care. An overlong line grows the vector, so `row` has to be resized to the page width before each chart line is drawn. For short and empty lines I pass a smaller length instead of shrinking the vector, so that the pointer stays valid and is never null. A null pointer would turn the empty line into a refused one.

The streams of two jobs are comparable only under two conditions. The engine's remote time stamp reads the real clock, so it has to be cleared, as `StreamFailingAtEveryWrite` already does for its two jobs. In addition, the per-ink workers probably forward finished lines in groups that depend on timing, and I do not want to rely on the stream being independent of that. The new tests therefore run on the one-thread path, which `AWriteRefusedOnceFailsThePageEndAndTheJobEnd` already selects with a local guard. Both pieces now have several users, so they become shared helpers, and the two existing tests use them with the same checks as before.

I keep to the four-ink colour mode at 600 x 600. These promises concern the front end's handling of a line, which most likely does not depend on the inks or the resolution. For colour the white padding is plainly 255 in all three channels. Black printing takes grey lines, and I would want to confirm its white value before adding a case for it.

@@ -1,9 +1,12 @@
 // Whole jobs through the host API on the sample model: the stream decodes, its dot planes equal the
 // planes the halftone library handed to the raster engine, the job header and trailer frame it,
 // and a stream failing at any write ends the job with the documented code and nothing leaked.
+// Lines of any length print at the page width, and lines the page does not take leave no trace in
+// the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +147,20 @@
     double f0, f1;
     bool inked;
 };
+
+// Keeps the jobs of its scope off the per-ink workers.
+struct OneThread {
+    const int saved = CIntentX::SetPerInkPolicyForTests(0);
+    ~OneThread() { CIntentX::SetPerInkPolicyForTests(saved); }
+};
+
+// A job's stream as two jobs can be compared by it: the job header reads the host's fixed clock,
+// but the engine's remote time stamp reads the real one, so it is cleared.
+qrtest::Bytes WithoutTimeStamp(qrtest::Bytes stream)
+{
+    qrtest::clear_time_stamp(stream);
+    return stream;
+}
 
 class HostPage : public ::testing::Test {
 protected:
@@ -186,25 +203,32 @@
         qrcgSetPrintOption("Mode", c.mode_choice != nullptr ? c.mode_choice : "");
         qrcgSetPrintOption("HighSpeed", c.high_speed ? "On" : "Off");
         qrcgSetPrintOption("PageSize", "custom.4x5in");
-        int32_t width = 0;
+        auto next = [&](const char *name) {
+            if (before_call_) before_call_(name);
+            call_name_ = name;
+        };
+        page_width_ = page_height_ = 0;
         call_name_ = "StartJob";
         if (keep(qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB")) == 0) {
-            qrcgGetPageAttribute(0, &width);
+            qrcgGetPageAttribute(0, &page_width_);
+            qrcgGetPageAttribute(1, &page_height_);
             for (int page = 0; page < pages && first == 0; ++page) {
-                call_name_ = "StartPage";
+                next("StartPage");
                 if (keep(qrcgStartPage()) == 0) {
                     const int channels = R::kModes[c.mode].colour ? 3 : 1;
-                    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-                    call_name_ = "RasterOut";
+                    std::vector<uint8_t> row;
                     for (int y = 0; y < lines; ++y) {
-                        qrtest::sample_chart_row(width, lines, channels, y, row.data());
-                        if (keep(qrcgRasterOut(row.data(), static_cast<int32_t>(row.size()), 0)) != 0) break;
+                        row.resize(static_cast<size_t>(page_width_) * channels); // shape_line_ may have grown it
+                        qrtest::sample_chart_row(page_width_, lines, channels, y, row.data());
+                        const size_t length = shape_line_ ? shape_line_(y, row) : row.size();
+                        next("RasterOut");
+                        if (keep(qrcgRasterOut(row.data(), static_cast<int32_t>(length), 0)) != 0) break;
                     }
-                    call_name_ = "EndPage";
+                    next("EndPage");
                     keep(qrcgEndPage(0));
                 }
             }
-            call_name_ = "EndJob";
+            next("EndJob");
             keep(qrcgEndJob());
         }
         qrcgRelease();
@@ -217,6 +241,13 @@
     qrtest::TempFile file_{qrtest::sample_model_resource()};
     std::vector<Call> calls_;
     const char *call_name_ = "";
+    // The page size the last job start gave, in source pixels and lines.
+    int32_t page_width_ = 0, page_height_ = 0;
+    // What a test changes about its jobs, where set. shape_line_ gets chart line y at the page
+    // width, may rewrite or lengthen it, and returns how many of its bytes are sent. before_call_
+    // runs before each host call from the page start to the job end, with that call's name.
+    std::function<size_t(int y, std::vector<uint8_t> &line)> shape_line_;
+    std::function<void(const std::string &name)> before_call_;
 };
 
 class HostPageModes : public HostPage, public ::testing::WithParamInterface<ModeCase> {};
@@ -381,6 +412,83 @@
                 }
             }
         }
+    }
+}
+
+// Lines of any length print at the page width: a job sending in turn a whole line, half a line, an
+// empty one and one too long gives the stream of the job whose lines the test pads with white
+// itself. The buffer still holds the chart past a short line's length, and the excess of a long
+// line is black, so that a byte wrongly taken from either can show.
+TEST_F(HostPage, LinesOfAnyLengthPrintAtThePageWidth)
+{
+    OneThread one_thread;
+    const ModeCase c{0, 0, true};
+    constexpr int kLines = 96;
+    constexpr size_t kExcess = 50 * 3;
+    // The bytes the page keeps of line y: whole pixels of three bytes.
+    const auto kept = [](int y, size_t whole) -> size_t {
+        return y % 4 == 1 ? whole / 6 * 3 : y % 4 == 2 ? 0 : whole;
+    };
+    ASSERT_EQ(0, PrintJob(c, kLines));
+    const qrtest::Bytes chart = WithoutTimeStamp(host_.bytes);
+
+    shape_line_ = [&](int y, std::vector<uint8_t> &line) {
+        std::fill(line.begin() + static_cast<long>(kept(y, line.size())), line.end(), uint8_t{0xFF});
+        return line.size();
+    };
+    host_.clear_stream();
+    ASSERT_EQ(0, PrintJob(c, kLines));
+    const qrtest::Bytes padded = WithoutTimeStamp(host_.bytes);
+    ASSERT_FALSE(chart == padded); // the parts left out had dots
+
+    shape_line_ = [&](int y, std::vector<uint8_t> &line) {
+        if (y % 4 != 3) return kept(y, line.size());
+        line.resize(line.size() + kExcess, 0);
+        return line.size();
+    };
+    host_.clear_stream();
+    ASSERT_EQ(0, PrintJob(c, kLines));
+    EXPECT_TRUE(padded == WithoutTimeStamp(host_.bytes));
+    EXPECT_EQ(0, host_.live_blocks());
+}
+
+// Lines the page does not take leave no trace: null lines and negative lengths are refused and not
+// counted, black lines before the page start, past the page height and after the page end are taken
+// and dropped, and the stream is that of the job without them.
+TEST_F(HostPage, LinesThePageDoesNotTakeLeaveNoTrace)
+{
+    OneThread one_thread;
+    const ModeCase c{0, 0, true};
+    constexpr int kShortPage = 24;
+    ASSERT_EQ(0, PrintJob(c, kShortPage)); // its start tells the page height
+    const int height = page_height_;
+    ASSERT_GT(height, kShortPage);
+    for (int lines : {kShortPage, height}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        before_call_ = nullptr;
+        host_.clear_stream();
+        ASSERT_EQ(0, PrintJob(c, lines));
+        const qrtest::Bytes plain = WithoutTimeStamp(host_.bytes);
+
+        int refused = 0, dropped = 0;
+        before_call_ = [&](const std::string &name) {
+            const std::vector<uint8_t> black(static_cast<size_t>(page_width_) * 3, 0);
+            const int32_t length = static_cast<int32_t>(black.size());
+            if (name == "RasterOut") {
+                EXPECT_EQ(QRCG_ERR_ARGUMENT, qrcgRasterOut(nullptr, length, 0));
+                EXPECT_EQ(QRCG_ERR_ARGUMENT, qrcgRasterOut(black.data(), -1, 0));
+                ++refused;
+            } else if (name != "EndPage" || lines == height) { // a page not full yet would print it
+                EXPECT_EQ(0, qrcgRasterOut(black.data(), length, 0)) << "before " << name;
+                ++dropped;
+            }
+        };
+        host_.clear_stream();
+        ASSERT_EQ(0, PrintJob(c, lines));
+        EXPECT_EQ(lines, refused);
+        EXPECT_EQ(lines == height ? 3 : 2, dropped);
+        EXPECT_TRUE(plain == WithoutTimeStamp(host_.bytes));
+        EXPECT_EQ(0, host_.live_blocks());
     }
 }
 
@@ -541,12 +649,7 @@
     host_.take_at_most = 7;
     ASSERT_EQ(0, PrintJob(c, kLines));
     EXPECT_EQ(whole.size(), host_.bytes.size());
-    // The job header reads the host's fixed clock; the engine's remote time stamp reads the real
-    // one, so it is cleared before the two jobs are compared.
-    qrtest::Bytes first = whole, second = host_.bytes;
-    qrtest::clear_time_stamp(first);
-    qrtest::clear_time_stamp(second);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(WithoutTimeStamp(whole) == WithoutTimeStamp(host_.bytes));
     host_.take_at_most = 0;
 
     for (size_t n = 1; n <= writes; ++n) {
@@ -566,10 +669,7 @@
 {
     // The call a write falls in is the one-thread path's: the workers' path hands lines on in a
     // later call (the fault sweeps cover its failures).
-    struct OneThread {
-        const int saved = CIntentX::SetPerInkPolicyForTests(0);
-        ~OneThread() { CIntentX::SetPerInkPolicyForTests(saved); }
-    } one_thread;
+    OneThread one_thread;
     const ModeCase c{0, 0, true};
     constexpr int kLines = 160;
     ASSERT_EQ(0, PrintJob(c, kLines));
